A follower whose caller never supplies a target direction loses its facing as it walks, because the zero direction is taken as the target. Such a follower should turn toward where it is walking, and hold its facing once at its destination. Supplied directions must work as today.

StepFollowerPose hands pose.targetDirection to Turn as it stands, and its comment makes setting that field the caller's duty. A MonsterPose starts with targetDirection all zero, so a caller that only supplies destinations makes Turn aim at a vector with no direction. The position still advances correctly through PlanarStep, which makes the omission easy to miss. The function already has dx, dz and distance, which is all it needs to derive a sensible direction itself.

I treat a targetDirection whose x and z are both zero as unset, since that can never be a real planar direction. Any other value is returned unchanged, so a follower that deliberately faces elsewhere while walking behaves as before. I could write the derived direction into pose.targetDirection, but the next step would then take it for the caller's choice and keep it after the destination moves. Computing it on each step avoids that stale direction. The cost is that a walk too short to finish the turn leaves the facing partway, because a follower at its destination has no direction left to turn toward.

Take a pose at the origin with facing (0, 0, 1), an unset target, a destination of x = 4, z = 0 and a step of 0.5. Assuming Turn moves in a straight line by at most the given amount, the facing now shrinks to (0, 0, 0.5) and reaches zero on the next step. With the derived target (1, 0, 0), the first step gives about (0.354, 0, 0.646), and further steps carry it on toward +x. The destination and step passed to PlanarStep are the same in both cases.

A distance of 0 would make the division produce NaN, and so would an infinite one, so in both cases the present facing serves as the target and nothing turns. A test should pin the example above, a second destination that changes the direction, an unset target at distance 0 that keeps its facing, and an explicit target that still wins over the walking direction. It should also check that targetDirection itself stays zero after a step.

@@ -45,6 +45,21 @@
     {
         facing = target;
     }
+}
+
+// The direction a follower turns toward: the caller's target if one is set, else the way to the
+// destination. Without either it is the present facing, so nothing turns.
+std::array<float, 3> FollowerDirection(const MonsterPose& pose, float dx, float dz, float distance)
+{
+    if (pose.targetDirection[0] != 0.0f || pose.targetDirection[2] != 0.0f)
+    {
+        return pose.targetDirection;
+    }
+    if (distance != 0.0f && std::isfinite(distance))
+    {
+        return {dx / distance, 0.0f, dz / distance};
+    }
+    return pose.facing;
 }
 
 // The shared planar step of monsters and followers; true while still on the way.
@@ -246,13 +261,13 @@
     return true;
 }
 
-// targetDirection is used as it stands, so the caller must set it for the follower to face its
-// way.
+// A targetDirection set by the caller is used as it stands. Left at zero, it stays zero, and the
+// follower turns toward its current destination on each step.
 bool StepFollowerPose(MonsterPose& pose, float destinationX, float destinationZ, float step)
 {
     const float dx = destinationX - pose.position[0], dz = destinationZ - pose.position[2];
     const float distance = std::hypot(dx, dz);
-    Turn(pose.facing, pose.targetDirection, std::fabs(step));
+    Turn(pose.facing, FollowerDirection(pose, dx, dz, distance), std::fabs(step));
     return PlanarStep(pose, destinationX, destinationZ, step, dx, dz, distance);
 }
 
